The start-up log runs while the lock on the start-up notes is held. A log that itself reports a warning or installs another log therefore hangs the program, and other threads that warn must wait for it. We want a log to be free to do both. A warning from another thread should return at once while the log is busy, and its note should still reach the log. Replacing the log must still wait for a run in another thread. A log that warns about its own warnings must not loop forever. If the log throws on one note, the others should still be delivered before the caller gets the exception.

Today both functions that deal with start-up notes take `g_log_mutex` with a `lock_guard` and call `g_log` while they hold it. The comment above the mutex admits the consequence: a log that calls `start_up_warning` or `set_start_up_log` would lock it twice. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs.

This is a likely thing for a log to do. A log that writes to a file can fail to write, and the natural way to say so during start-up is `start_up_warning`. The program would then freeze before it has shown anything, and the only trace would be the line on stderr. A comment that forbids the call is weak protection, because the call may sit several levels below the function that was installed.

There is a second form of the same problem across threads. Suppose one thread holds a lock that the log needs and calls `start_up_warning`, while another thread is already inside the log and holds `g_log_mutex`. Each then waits for the other. The cause is again that foreign code runs under our lock, so I want to remove that rather than only make the double lock legal.

The smallest alternative is a `std::recursive_mutex`. It would cure the call from the same thread, but the lock would still be held during the log and the case with two threads would stay. It would also let a nested `set_start_up_log` replace the `std::function` that is executing, and change `g_waiting` while the loop iterates over it. So I prefer to queue each note and hand the queue over with the mutex released.

The handing over goes into one helper, `hand_over_waiting`, which both public functions call with the lock held. It records the current thread in `g_log_thread`, takes the oldest note, unlocks, runs the log, locks again and repeats. If `g_log_thread` is already set, the helper returns at once, because the thread that runs the log looks at the queue again after each note. That keeps the log on one thread at a time and keeps notes in the order in which they are queued.

One difference follows for callers in other threads. At present `start_up_warning` with a log installed returns after the log has taken the note. With the queue, it can return earlier if another thread is running the log, and that thread delivers the note. With a single thread outside the log, the note has still been taken on return. I think this is the right trade, since waiting there is exactly what makes the deadlock between two threads possible.

`set_start_up_log` is different and must keep waiting. `base/uInicializacao.cpp` installs a lambda and also calls the function with an empty log, probably so that whatever the lambda uses can go away afterwards. At present the mutex guarantees that the old log is not running on return. I keep that by waiting on `g_log_idle` until no thread runs the log. The exception is a call from the log's own thread, which cannot wait for itself, so there the replacement takes effect from the next note.

A log replaced from inside itself must not be destroyed while it executes. I therefore hold it in a `shared_ptr`, and the helper keeps its own reference during the call. Copying the `std::function` would also keep it alive, but a lambda with mutable state would then change a copy and lose the change. The references are released outside the mutex, because destroying what the log captured could call back into these functions. The replaced log therefore lives until the waiting notes have been handed to the new one, slightly longer than today.

Allowing nested warnings opens a new trap: a log that warns every time it runs would feed itself forever. A log whose file cannot be written behaves just like that. So each queued note records whether the log said it. While the log is taking one of its own notes, a further warning from it goes to stderr and no further. The first complaint is still logged, and every chain ends after one step.

Take the waiting notes "a" and "b", and a log that warns "c" when it gets "a". Under the present lines, `set_start_up_log` locks, passes "a", and the nested call prints "c" and then tries to lock the same mutex, so "b" is never reached. Under the new lines "c" joins the queue behind "b", and the log receives "a", "b" and "c" in that order. If the log warns on every call and only "a" waits, it gets "a" and then its first warning, and the second warning appears on stderr alone.

Exceptions need a decision, because `g_log_thread` must be cleared whatever the log does. Today, if the log throws on "a" while "a" and "b" wait, the exception leaves the loop before `clear`. "b" is not delivered, and both notes stay queued until another log is installed, although this log has already seen "a". In the new helper the failed note is gone, "b" is still delivered, and the first exception is rethrown once the queue is finished. The other notes cannot be stranded this way, including those from threads that have already returned. The price is that a caller may receive an exception caused by another thread's note.

A deadlock remains possible if a log waits for a thread that is itself inside `set_start_up_log`. That cannot be avoided while the function promises that the old log has finished. With an empty log installed nothing changes: the loop condition fails and the notes stay for the next log. The queue becomes a `deque`, since notes now leave at the front one by one.

Tests should pin down the "a", "b", "c" order and the log that always warns, which must finish after two runs. They should also cover a log that replaces itself while two notes wait, where the second note must reach the new log. For exceptions, a log that throws on the first of two notes should receive the second, and the caller should still see the exception. With two threads, a log blocked on a latch should let another thread's `start_up_warning` return, while `set_start_up_log({})` from that thread should return only after the latch opens.

@@ -2,16 +2,20 @@
  * Finds the program's folder and builds paths under it, passes start-up notes to the log, and
  * reads the build's version. The folder set by set_program_folder goes before the real one, and
  * program_path follows it because it asks program_folder each time. Notes wait in g_waiting until
- * set_start_up_log installs a log.
+ * set_start_up_log installs a log, which one thread at a time runs, with no lock held.
  */
 #include "runtime/program.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
-#include <vector>
 
 namespace runtime {
 
@@ -20,11 +24,24 @@
 std::mutex g_mutex;
 std::filesystem::path g_override;
 
-// Guards g_log and g_waiting, and is held while the log runs: a log that calls start_up_warning or
-// set_start_up_log would lock it twice.
+using start_up_log = std::function<void(const std::string&)>;
+
+struct waiting_note {
+    std::string text;
+    bool from_log = false;  // said by the log itself while it ran
+};
+
+// Guards the variables below. Not held while the log runs, so a log may call start_up_warning and
+// set_start_up_log.
 std::mutex g_log_mutex;
-std::function<void(const std::string&)> g_log;
-std::vector<std::string> g_waiting;
+std::condition_variable g_log_idle;
+// Shared, so that a log replaced while it runs lives until it returns.
+std::shared_ptr<const start_up_log> g_log;
+std::deque<waiting_note> g_waiting;
+// The thread that runs the log; the empty id when none does.
+std::thread::id g_log_thread;
+// Whether the note the log is taking was said by the log.
+bool g_taking_own_note = false;
 
 std::filesystem::path executable_folder()
 {
@@ -34,6 +51,39 @@
     if (ec)
         return std::filesystem::current_path();
     return exe.parent_path();
+}
+
+// Hands the waiting notes to the log, oldest first. The lock is on g_log_mutex; it is held on entry
+// and on return, and let go while the log runs.
+void hand_over_waiting(std::unique_lock<std::mutex>& lock)
+{
+    // The thread that runs the log also takes the notes added meanwhile.
+    if (g_log_thread != std::thread::id())
+        return;
+    g_log_thread = std::this_thread::get_id();
+    std::exception_ptr failure;
+    // With no log installed the waiting notes stay, for the next one.
+    while (g_log && !g_waiting.empty()) {
+        std::shared_ptr<const start_up_log> log = g_log;
+        const waiting_note note = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        g_taking_own_note = note.from_log;
+        lock.unlock();
+        try {
+            (*log)(note.text);
+        } catch (...) {
+            // The other notes still go to the log; the first failure is thrown after them.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Let go before locking: destroying a replaced log may call back into this file.
+        log.reset();
+        lock.lock();
+    }
+    g_log_thread = std::thread::id();
+    g_log_idle.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -64,23 +114,29 @@
 void start_up_warning(std::string text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
-    std::lock_guard lock(g_log_mutex);
-    if (g_log)
-        g_log(text);
-    else
-        g_waiting.push_back(std::move(text));
+    std::unique_lock lock(g_log_mutex);
+    const bool from_log = g_log_thread == std::this_thread::get_id();
+    // What the log says about its own notes stays on stderr: a log that warns each time it runs
+    // would otherwise never end.
+    if (from_log && g_taking_own_note)
+        return;
+    g_waiting.push_back({std::move(text), from_log});
+    hand_over_waiting(lock);
 }
 
 void set_start_up_log(std::function<void(const std::string&)> log)
 {
-    std::lock_guard lock(g_log_mutex);
-    g_log = std::move(log);
-    // With no log installed the waiting notes stay, for the next one.
-    if (!g_log)
-        return;
-    for (const std::string& text : g_waiting)
-        g_log(text);
-    g_waiting.clear();
+    std::shared_ptr<const start_up_log> other;
+    if (log)
+        other = std::make_shared<const start_up_log>(std::move(log));
+    std::unique_lock lock(g_log_mutex);
+    // Leaves the replaced log in other, which is destroyed after the lock is let go.
+    g_log.swap(other);
+    // The caller may destroy what the replaced log uses once this returns, so a run in another
+    // thread is waited for. The log's own thread cannot wait for itself.
+    if (g_log_thread != std::this_thread::get_id())
+        g_log_idle.wait(lock, [] { return g_log_thread == std::thread::id(); });
+    hand_over_waiting(lock);
 }
 
 std::string to_unix_path(std::string_view windows_path)
